The tests should cover what a program finds when it reads the published files itself while a replay renews them. For the command file, the check against the demo's sets goes through the example consumer's printed lines, so a torn or out-of-order read of the file itself could go unnoticed. The status file test promises an object with every key, yet looks for just two. Please test direct reads of the command file throughout a demo replay, and have the status test require all the documented keys, including those of each marker, and name any that are missing.

Two files leave the tracker for other programs, and people will write their own readers for both. What those readers depend on is that any read, at any moment, gives whole and current content. The tests come close to pinning this down, but each file has a gap: the command file is checked against the demo's sets by way of another program's output, and the status file is checked for far less than its test claims.

For the command file, the present check builds `written`, the list of sets a replay of the demo produces, and compares the example consumer's printed lines with it. That is a good test of the consumer. It is a weaker test of the file, because the consumer stands in between. It probably looks at the file only now and then and may well hold back a set that it finds incomplete, so a short moment in which the file is torn could pass without a trace.

For the status file, the comment above the test says that every read is one complete JSON object "with every key". The assertions ask only whether `status["markers"]["blue"]` contains "blobs" and whether the object contains "mouth". Take an object that lacks "trusted" and whose green marker lacks "last_seen_ms". Both present assertions pass on it, although a reader that relies on either key would fail. The comment states the right promise, so it is the assertions that have to catch up.

The keys are a documented contract: the declaration of `formatStatusFile` names them all, and it says that values without a meaning are null rather than left out. So I can require presence at every read without caring which markers the current frame shows. I put the names into three lists, `statusKeys`, `markerKeys` and `offsetKeys`. The last serves "trusted", which is itself an object holding "bowl" and "mouth".

A bare `contains` assertion per key would fail with little more than "false", and there are twelve top-level keys and seven for each of three markers. I prefer one helper, `hasKeys`, that returns a `::testing::AssertionResult` and collects the missing names. For the object above, the top-level check now fails with "without trusted", and the full text follows as it does today. If only the green marker's "last_seen_ms" were absent, the loop over the colors would report "without last_seen_ms" together with "green".

I deliberately check that keys are present, not that the set of keys is exactly this one. A status file that gains a key later does not break its readers, so a test that failed on it would guard something nobody relies on. The two present checks are not lost either: "mouth" is in `statusKeys`, and "blobs" is in `markerKeys`, which is applied to blue as well as to green and red.

For the command file I want the test itself to be the reader. It starts a replay of the demo, waits until the file exists, and then reads it as fast as it can for as long as `replay.running()` holds. Each text must be one of the contents the replay writes, byte for byte. A read that caught only the two bowl lines matches none of them, and neither does new content followed by the tail of old content, so the comparison covers both kinds of damage without any parsing.

I considered playing the demo with `--loop` for a fixed time, as a test of a constantly renewed file might. That makes the expected contents harder to state, because a marker out of sight at the start of a later pass could keep a position from the pass before. A single pass has one known sequence and a known end. It also lets the test check the exit status and the file's final content, which a replay stopped by a signal would not allow.

The expected sequence already exists inside the consumer test: it walks the frames, keeps each marker's last position, and formats the result. Both tests need the same sequence, so I move that walk into `demoCommandFiles`, which returns the raw contents. The consumer test then passes each one through `consumerLine`, so its `written` holds the same strings in the same order as now. Writing the walk out twice would let the two expectations drift apart.

The ordered search is shared in the same way, as `findFrom`. It starts at `next` and stops at the first equal entry, or at the size of the list where there is none. It does not step past a match, which matters more for direct reads than for printed lines: the same content is read many times before the next frame replaces it, and each of those reads has to match the same entry again.

An example shows what the order check adds. The demo has 24 frames, so `written` has 24 entries. Suppose the reads have reached index 5 and the next read gives a content that occurs only at index 3. Looking it up in an unordered set would accept it. `findFrom` searches from 5 onwards, finds nothing and returns 24, and the assertion that `next` is below 24 fails with the read's number and its text. In the consumer test the search gives the same answers as the loop it replaces.

Timing needs some care. The loop has a limit of 60 s, so a replay that hangs ends in a failed `waitFor` instead of a test that never returns. At the default wait of 300 ms between frames, 24 frames take roughly seven seconds, so more than 1000 reads is a modest demand, and the status test already makes the same one. Five different contents is also low for a whole pass with moving markers, but it still shows that the file was being renewed under the reader.

Once the replay has ended, one last read must equal `written.back()`, so the file left behind is the one for the last frame. None of this asks anything new of the programs: the contents come from `formatCommandFile` and the keys from the documented format. The introductory comment speaks only of the status file being read while it is renewed, so it has to mention both files now.

@@ -1,7 +1,7 @@
 // The example consumer of the command file against replays: it only ever sees complete sets of
 // four lines, and tells the file has gone stale about a second after the replay's last frame.
-// And the status file as a consumer reads it while it is renewed. (The status file's example
-// consumers are tested in status_readers_test.)
+// And the command file and the status file as a program that reads them itself finds them while
+// they are renewed. (The status file's example consumers are tested in status_readers_test.)
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +24,52 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The keys every status file has, those of each of its markers, and those of its "trusted" (see
+// formatStatusFile).
+const std::vector<std::string> statusKeys = {
+    "frame", "time",   "running", "camera_lost", "period_ms", "width",
+    "height", "markers", "bowl",   "mouth",       "trusted",   "recorded_time"};
+const std::vector<std::string> markerKeys = {"x",     "y",    "seen",  "last_seen_ms",
+                                             "blobs", "area", "marker"};
+const std::vector<std::string> offsetKeys = {"bowl", "mouth"};
+
+// Passes when `object` has every one of `keys`; otherwise names those it lacks.
+::testing::AssertionResult hasKeys(const nlohmann::json& object,
+                                   const std::vector<std::string>& keys) {
+    std::string missing;
+    for (const std::string& key : keys) {
+        if (!object.contains(key)) {
+            missing += " " + key;
+        }
+    }
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure() << "without" << missing;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The command file's content after each frame of the demo, in the order a replay writes them: a
+// marker out of sight keeps its last position.
+std::vector<std::string> demoCommandFiles() {
+    std::vector<std::string> contents;
+    MarkerPosition last[markerColorCount];
+    for (int i = 0; i < demoFrameCount; ++i) {
+        for (const SceneMarker& marker : demoMarkers(i)) {
+            last[marker.color] = expectedCenter(marker);
+        }
+        contents.push_back(formatCommandFile(last[Green], last[Red], last[Blue]));
+    }
+    return contents;
+}
+
+// Where `set` comes first in `written` from `next` on; written.size() where it does not.
+size_t findFrom(const std::vector<std::string>& written, size_t next, const std::string& set) {
+    while (next < written.size() && written[next] != set) {
+        ++next;
+    }
+    return next;
+}
 
 // The consumer's line for a command file's content: its four lines joined by " | ".
 std::string consumerLine(std::string content) {
@@ -57,12 +103,8 @@
     // Every set the consumer printed is one the replay wrote, in the order written, and the
     // last is the file's final content.
     std::vector<std::string> written;
-    MarkerPosition last[markerColorCount];
-    for (int i = 0; i < demoFrameCount; ++i) {
-        for (const SceneMarker& marker : demoMarkers(i)) {
-            last[marker.color] = expectedCenter(marker);
-        }
-        written.push_back(consumerLine(formatCommandFile(last[Green], last[Red], last[Blue])));
+    for (const std::string& content : demoCommandFiles()) {
+        written.push_back(consumerLine(content));
     }
     const std::string out = consumer.out();
     const std::vector<std::string> lines = splitLines(out);
@@ -72,9 +114,7 @@
     size_t next = 0;
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
-        while (next < written.size() && written[next] != lines[i]) {
-            ++next;
-        }
+        next = findFrom(written, next, lines[i]);
         EXPECT_LT(next, written.size()) << "not a set the replay wrote, or out of order";
     }
     EXPECT_EQ(lines[lines.size() - 2], written.back());
@@ -112,6 +152,31 @@
     }
 }
 
+// Every read of the command file while a replay of the demo renews it is one of the sets the
+// replay writes, whole and in the order written, and the last set stays when it has ended.
+TEST(CommandFile, EveryReadWhileItIsRenewedIsASetTheReplayWrote) {
+    const std::vector<std::string> written = demoCommandFiles();
+    Workspace work;
+    Child replay({{MARKER_TRACKER_REPLAY, DEMO_FRAMES "/%04d.png"}, work.directory});
+    ASSERT_TRUE(eventually([&] { return fs::exists(work.commandFile); }, 30s)) << replay.err();
+    int reads = 0;
+    size_t next = 0;
+    std::set<std::string> sets;
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (replay.running() && std::chrono::steady_clock::now() < until) {
+        const std::string text = readFile(work.commandFile);
+        ++reads;
+        next = findFrom(written, next, text);
+        ASSERT_LT(next, written.size())
+            << "read " << reads << " is not a set the replay wrote, or out of order:\n" << text;
+        sets.insert(text);
+    }
+    ASSERT_EQ(replay.waitFor(10s), 0) << replay.err();
+    EXPECT_GT(reads, 1000);
+    EXPECT_GE(sets.size(), 5u) << "the file did not keep moving";
+    EXPECT_EQ(readFile(work.commandFile), written.back());
+}
+
 // Every read of the status file while a replay renews it, over and over, is one complete JSON
 // object with every key, and the frames it tells only move on.
 TEST(StatusFile, EveryReadWhileItIsRenewedIsCompleteJson) {
@@ -128,8 +193,11 @@
         ++reads;
         nlohmann::json status;
         ASSERT_NO_THROW(status = nlohmann::json::parse(text)) << "read " << reads << ":\n" << text;
-        ASSERT_TRUE(status["markers"]["blue"].contains("blobs")) << text;
-        ASSERT_TRUE(status.contains("mouth")) << text;
+        ASSERT_TRUE(hasKeys(status, statusKeys)) << text;
+        for (const char* color : {"green", "red", "blue"}) {
+            ASSERT_TRUE(hasKeys(status["markers"][color], markerKeys)) << color << ":\n" << text;
+        }
+        ASSERT_TRUE(hasKeys(status["trusted"], offsetKeys)) << "trusted:\n" << text;
         const long frame = status["frame"].get<long>();
         EXPECT_GE(frame, lastFrame);
         lastFrame = frame;
